While a long audio recording is decoded, the program gets no chance to handle window events. A multichannel file is decoded completely before the first progress report. In a mono recording, a long period is decoded to its end without a yield. The window looks frozen, and closing it cannot abandon the load in that time. Wanted is a progress report and a yield between the decoded pieces in both cases, with progress that never runs backwards. Recordings whose channels, or whose periods, each time fit into a single piece should report exactly as they do today.

Decoding already happens in pieces of at most kPieceSamples samples, which is 2^18 or 262144, but the pieces only limit memory. In ReadChannels the loop over first reads each piece and adds each channel to its SliceEnergies without calling the host at all. The ColumnReporter is only constructed after that loop. All reports therefore come in a burst at the end, when the cheap step of turning sums into levels is the only work left.

ReadPeriods has a milder form of the same problem. It reports after each column, so many short periods are fine. Its inner loop, however, runs until column.Missing() is 0, and when a column needs more than 262144 samples it decodes several pieces without a yield between them. A recording with few but long periods is the worst case.

This matters because Yield is the only moment when the host can process waiting window events. It is also where the window may throw to abandon a load. The places between two pieces are natural points for it: the samples have been summed and no half-used buffer is left over. If Yield throws there, the exception simply leaves the reader, as it already can from a column report.

A bare Yield in both loops would be the smallest step, but the progress bar would still stand still during the expensive part of a multichannel load. Reporting the decoded share and then keeping ColumnReporter for the channels is no better: it would climb close to 100 and then fall to 0, because ColumnReporter with AfterColumnNotCountingIt reports 0 percent after the first column. The pieces and the columns have to share one scale.

I therefore describe a part of the bar as a ProgressSpan with from and to, and let At place a share between them. For channels, the pieces move along 0 to 100, and DecodePieces returns the percentage it last reported. The channel reports then divide the rest, from that value to 100. When a single piece suffices, the returned value is 0, so channel c reports (c - 1) / channels times 100, which is the value ColumnReporter gives today, followed by the same single yield.

Take a stereo file with a decimation of 1000 that fills 400 rows, so 400000 frames are needed. A piece holds 131072 frames, which makes four pieces. Today the four reads pass silently, and then the host gets 0 and 50. With the new code it gets about 32.77, 65.54 and 98.30 between the pieces, then 98.30 and 99.15 as the two channels finish. The values never fall, and the host gets five yields where it had two.

For periods I leave the ColumnReporter in place, because its report after each column is still right. The pieces of a column only have to fit between two of its reports. With m counted from 0, the last report before column m stood at m - 1 columns and the next one will stand at m columns, so the span runs between those two percentages. For the first column both ends are 0, so its pieces yield but leave the bar at 0. I accept that, since a higher value would have to drop back when the reporter announces 0 after that column.

As an example, take three periods of 400 rows with a decimation of 1000. Each column needs 400000 samples, that is, one piece of 262144 and one of 137856. Today the host gets 0, 33.33 and 66.67, one report per column. With the new code it gets 0 and 0 for the first column, about 21.85 and 33.33 for the second, and about 55.18 and 66.67 for the third. The reports after the columns keep their values, and one report is added inside each column.

Both loops do the same work, so I put them into one function instead of adding the reporting twice. A mono period is the case of one column and a width of 1, and the channels are the case of one column per channel. For a period, the frame count is rowCount times decimation, which is what Missing() returns for a fresh column, so the piece sizes and the samples read stay the same. The buffer now belongs to each DecodePieces call, so the periods no longer share one vector. That costs one allocation per period, which should be small beside the read itself.

At the edges, a stretch of 0 frames skips the loop and returns progress.from, so a file too short for one slice still reports its channels as it does today. The last piece of a stretch makes no report of its own, because a column report follows directly. That condition, done < frames, is also what leaves short recordings unchanged, including one of exactly 262144 samples. The division by frames is safe, since it only happens inside the loop, where frames is above 0.

Levels, peaks and errors do not depend on any of this: the samples reach SliceEnergies::Add in the same order and amounts, and FinishColumn still checks a column only after all its samples have arrived. One difference is visible to a host: a read error in a later piece can now come after some progress has been reported. That should be harmless, because mono recordings can already fail after earlier columns were reported. The header comment should mention the yields, since they are now part of how this reader behaves.

Tests should use a recording host that collects the SetProgress values and counts the yields. A stereo file that needs several pieces should give a sequence that never falls, with its first report before the last piece is decoded. A mono file with periods longer than a piece should show the intermediate values, and short files of both kinds should give the present sequence exactly. One more case should throw from the first Yield of a long stereo load and check that the exception reaches the caller. The levels of a long file should also equal those computed over the whole column at once.

@@ -1,16 +1,19 @@
 // Audio recordings that libsndfile decodes (WAV of any sample format, FLAC, AIFF, W64, RF64,
 // CAF). One channel: the periods of a repeated response, as in the 16-bit WAV recordings. Several
-// channels, or when asked: one column per channel. Only the frames the grid needs are decoded.
+// channels, or when asked: one column per channel. Only the frames the grid needs are decoded, in
+// pieces, with a progress report and a yield between two pieces.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "audio_source.h"
 #include "column_reporter.h"
 #include "load_error.h"
+#include "load_host.h"
 #include "readers.h"
 #include "recording_reader.h"
 #include "sample_levels.h"
@@ -20,10 +23,48 @@
 // Frames decoded at a time: the grid's slices may need far more than is worth holding at once.
 constexpr std::size_t kPieceSamples = std::size_t{1} << 18;
 
+// A stretch of the load's progress, in percent.
+struct ProgressSpan {
+  double from;
+  double to;
+  double At(double share) const { return from + (to - from) * share; }
+};
+
+void Report(LoadHost& host, double percent) {
+  host.SetProgress(static_cast<float>(percent));
+  host.Yield();
+}
+
 void FinishColumn(Measurement& result, SliceEnergies& energies, const std::string& where) {
   const SliceEnergies::Levels levels = energies.Finish();
   if (levels.fault) throw LoadError(SliceFaultText(where, *levels.fault));
   RaisePeak(result.peakLevel, levels.peak);
+}
+
+// Decodes frames from frame first on, a piece at a time, channel c into columns[c]. Between two
+// pieces the host gets the share decoded so far, placed within progress, and a yield. Returns the
+// percentage last reported (progress.from when one piece was enough).
+double DecodePieces(AudioSource& source, LoadHost& host, std::int64_t first, std::int64_t frames,
+                    std::span<SliceEnergies> columns, ProgressSpan progress) {
+  const std::size_t width = columns.size();
+  const auto pieceFrames =
+      static_cast<std::int64_t>(std::max<std::size_t>(1, kPieceSamples / width));
+  double reached = progress.from;
+  std::vector<double> piece;
+  for (std::int64_t done = 0; done < frames;) {
+    const std::int64_t count = std::min(pieceFrames, frames - done);
+    piece.resize(static_cast<std::size_t>(count) * width);
+    source.Read(first + done, piece);
+    for (std::size_t c = 0; c < width; ++c) {
+      columns[c].Add(piece.data() + c, static_cast<std::size_t>(count), width);
+    }
+    done += count;
+    if (done < frames) {
+      reached = progress.At(static_cast<double>(done) / static_cast<double>(frames));
+      Report(host, reached);
+    }
+  }
+  return reached;
 }
 
 // Column c is channel c; rows are slices of the first frames.
@@ -36,23 +77,14 @@
   for (std::int32_t c = 1; c <= channels; ++c) {
     columns.emplace_back(result.grid.DataColumn(c), input.decimation);
   }
-  const auto width = static_cast<std::size_t>(channels);
   const std::int64_t frames = rows * input.decimation;
-  const auto pieceFrames =
-      static_cast<std::int64_t>(std::max<std::size_t>(1, kPieceSamples / width));
-  std::vector<double> piece;
-  for (std::int64_t first = 0; first < frames; first += pieceFrames) {
-    const std::int64_t count = std::min(pieceFrames, frames - first);
-    piece.resize(static_cast<std::size_t>(count) * width);
-    source.Read(first, piece);
-    for (std::size_t c = 0; c < width; ++c) {
-      columns[c].Add(piece.data() + c, static_cast<std::size_t>(count), width);
-    }
-  }
-  ColumnReporter reporter(input.host, channels, ProgressStep::AfterColumnNotCountingIt);
+  const double decoded =
+      DecodePieces(source, input.host, 0, frames, columns, ProgressSpan{0.0, 100.0});
+  // The channels share what the pieces left of the progress: all of it after a single piece.
+  const ProgressSpan finishing{decoded, 100.0};
   for (std::int32_t c = 1; c <= channels; ++c) {
     FinishColumn(result, columns[static_cast<std::size_t>(c - 1)], "channel " + std::to_string(c));
-    reporter.FinishColumn(c);
+    Report(input.host, finishing.At(static_cast<double>(c - 1) / channels));
   }
   return result;
 }
@@ -73,15 +105,15 @@
     return result;
   }
   const std::int64_t stride = std::int64_t{shape->lastIndex} + 1;
-  std::vector<double> piece;
+  const std::int64_t frames = std::int64_t{shape->rowCount} * input.decimation;
+  const auto percent = [&shape](std::int32_t columns) {
+    return static_cast<double>(columns) / shape->micCount * 100.0;
+  };
   for (std::int32_t m = 0; m < shape->micCount; ++m) {
     SliceEnergies column(result.grid.DataColumn(m + 1), input.decimation);
-    for (std::int64_t first = m * stride; column.Missing() > 0;) {
-      piece.resize(std::min(column.Missing(), kPieceSamples));
-      source.Read(first, piece);
-      column.Add(piece.data(), piece.size());
-      first += static_cast<std::int64_t>(piece.size());
-    }
+    // The reporter's last report stood at m - 1 columns; its next one will stand at m.
+    const ProgressSpan progress{percent(std::max(m - 1, 0)), percent(m)};
+    DecodePieces(source, input.host, m * stride, frames, std::span(&column, 1), progress);
     FinishColumn(result, column, "microphone column " + std::to_string(m + 1));
     reporter.FinishColumn(m + 1);
   }
